The update cycle copes with failures that its dependencies return as errors, but not with failures that they throw. If an exception leaves obtaining the updater, a release check, the installation, the restart request, the outcome listener, a log write or a trigger file operation, it leaves the cycle too. On the detached background thread that ends the whole program, although only the update failed. Such a failure should end like the matching returned error: logged where possible, reported as its usual outcome, and followed by another try later. An update that is already waiting should stay waiting.

The cycle treats errors as values. `obtain_updater`, the check it returns and `install` all return a `Result`, and each failed `Result` has its own log line and its own `CycleOutcome`. That works as long as the callee builds a `Result`. All of these are `std::function` objects, though, and nothing prevents one of them from throwing. In the present code no call to them has a handler around it.

Startup runs `run_update_cycle` inside a lambda on a detached `std::thread`. An exception that leaves the thread's function calls `std::terminate`, so an exception in a background release check takes down the whole process. The user loses the running program because of something they could have ignored until tomorrow. The file operations are described as never stopping the cycle, and I want the same to hold for the other steps that can be expected to fail.

The simplest fix would be one `try` around the loop in `run()`. I reject it because at that level it is no longer known which step threw. A failed installation and a failed check would look alike, and neither would reach `on_outcome` with the right `CycleOutcome`. Worse, an exception from the check made at a go-ahead would unwind `wait_and_install`, and the waiting update would be forgotten. The present code deliberately keeps that update waiting when the same check returns an error.

So I convert the exception at each call. A small template, `call_or_error`, calls the operation and returns its result. If a `std::exception` arrives, it returns `fail` with the text of `what()`, and for any other thrown type it uses a fixed text. The return type is the operation's own `Result`, so the existing branches for failed results handle a thrown failure without a second set of branches. The error kind is the default `ErrorKind::kOther`, which is right because an arbitrary exception does not say whether the feed was unreachable or a signature was bad.

Take a check that throws `std::runtime_error("bad body")`. Today the exception passes through `check` and `run`, no failure line is written, `on_outcome` is not called, and the process terminates. With the conversion, `found` holds an `Error` whose message is "bad body". The log then gets "Update check failed: bad body", the listener gets `kCheckFailed` with that detail, and `check` returns `Next::kAfterRetry`, which means another try after `kRetryInterval`, one hour. If the updater is an empty `std::function`, calling it throws `std::bad_function_call`, and that takes the same path.

Now take the go-ahead for an update that was found two hours earlier. That is more than `kRecheckAge`, so `check_again` runs. If it throws today, the process ends. With the conversion, `again` is a failed result, so the cycle logs and reports the failure, calls `start_waiting` and continues its loop. The update stays on offer, and the next go-ahead checks again. Nothing is installed without a successful check.

Obtaining the updater needs more thought. A returned error leads to `kOnlyOnDemand`, because the settings are compiled in and waiting cannot repair them. That argument does not cover an exception, which may come from a passing shortage of memory or some other temporary condition. If both were treated alike, one bad moment would end the periodic checks until the user asks for one. I therefore let `call_or_error` tell the caller whether the error came from an exception, and in that case `check` returns `kAfterRetry`. The outcome is `kUpdaterUnavailable` in both cases, and a returned error still leads to `kOnlyOnDemand`. The comment on `next_check_` has to state this distinction.

For the installation the mapping is direct. A thrown failure becomes `kInstallFailed` with the exception's text, and the cycle returns `kAfterRetry`. The trigger file was already removed when the go-ahead was accepted, so the next check that finds the release waits for a new click instead of installing by itself.

The restart request comes after `kInstalledMessage`, which already says that the program is restarting. If `restart` throws, that statement is wrong, so I write one more line with the reason. The cycle then returns `kStop`, as it does after a successful request. Reporting `kInstallFailed` here would be false, because the installation did succeed. Going back to checking would be wrong as well, since the running version is still the old one and the cycle would offer the same release again.

The listener has no influence on what the cycle does next, so its exception must not have any either. Dropping it silently would be unhelpful, however: after `kUpdateAvailable` the listener is probably what tells the user that there is something to click. `report` therefore logs that the outcome was not passed on, and why. It does not call the listener again, because it cannot know how far the first call got.

`log` itself is the end of that chain and has nowhere to report to. The contract of `append` is that a failure drops the line, so `log` catches everything and drops the line. I put `now` and `update_log_line` inside the same `try`, because they serve only that line. The conversion of a `report` failure calls `log`, and since `log` keeps exceptions from its own body to itself, this cannot go round in circles.

For the trigger file, the contracts already say what an error means: a failed removal is ignored, and a failed existence check counts as absence. Two small members, `remove_trigger` and `trigger_exists`, apply the same meaning to exceptions. Treating absence as the answer is also the cautious choice, since an unreadable state must not count as approval. If a removal fails, `start_waiting` still relies on a request taken after that moment, as its comment explains, so a leftover file approves nothing.

I leave `sleep`, `since_boot` and `take_check_request` without a handler. If `sleep` failed and the cycle carried on, it would spin without any pause, and without a clock there is no sensible time for the next check. The program's own versions of `sleep` and `take_check_request` only use a mutex and a condition variable, so I do not expect them to throw in practice. Inventing a fallback for them would hide a broken program instead of handling a failed update.

Tests should give each dependency a version that throws and then look at the log, the reports and the times of the checks. A throwing check should give `kCheckFailed` and a new check after one hour. A throwing `obtain_updater` should also be tried again after one hour, while a returned error should still wait for the user. A throwing second check must leave the update waiting and installable by a later click. A listener, a log write or a file removal that throws must not alter the order of the steps, and one case should throw something that is not a `std::exception`.

@@ -1,6 +1,7 @@
 #include "update/update_cycle.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,31 @@
 }
 
 namespace {
+
+// Stands for the text of an exception that is no std::exception.
+constexpr std::string_view kUnknownException = "unknown exception";
+// After kInstalledMessage, when asking for the restart threw.
+constexpr std::string_view kRestartFailedMessage = "Failed to restart: {}";
+// When the listener for the outcomes threw.
+constexpr std::string_view kReportFailedMessage = "Failed to pass on the outcome: {}";
+
+// Calls `operation`, which returns a Result, and gives what it returns. An exception that leaves
+// it becomes that Result's error: the cycle runs on a thread of its own, where an escaping
+// exception would end the whole program. `threw`, when given, is set to true in that case and
+// left alone otherwise.
+template <class Operation>
+auto call_or_error(const Operation& operation, bool* threw = nullptr) -> decltype(operation()) {
+  std::string text;
+  try {
+    return operation();
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = kUnknownException;
+  }
+  if (threw) *threw = true;
+  return fail(std::move(text));
+}
 
 class Cycle {
  public:
@@ -57,14 +83,41 @@
   enum class Next { kStop, kOnlyOnDemand, kAfterInterval, kAfterRetry };
 
   void log(std::string_view message) const {
-    const auto when = deps_.now();
-    deps_.files.append(log_path_, when, update_log_line(when, message));
-  }
-
+    try {
+      const auto when = deps_.now();
+      deps_.files.append(log_path_, when, update_log_line(when, message));
+    } catch (...) {
+      // The line is lost, as after any other failure to write it.
+    }
+  }
+
+  // Tells the listener, if there is one. Its failure changes nothing for the cycle and is only
+  // logged.
   void report(CycleOutcome outcome, CheckReason reason, std::string detail,
               ErrorKind error_kind = ErrorKind::kOther) const {
-    if (deps_.on_outcome) {
+    if (!deps_.on_outcome) return;
+    const auto told = call_or_error([&]() -> Result<void> {
       deps_.on_outcome(CycleReport{outcome, reason, std::move(detail), error_kind});
+      return {};
+    });
+    if (!told) log(format(kReportFailedMessage, told.error().message));
+  }
+
+  // Deletes the trigger file; an exception is ignored like any other error of the deletion.
+  void remove_trigger() const {
+    try {
+      deps_.files.remove(trigger_path_);
+    } catch (...) {
+      // A file that stays approves nothing by itself: see start_waiting.
+    }
+  }
+
+  // Whether the trigger file exists; an exception counts as absence like any other error.
+  bool trigger_exists() const {
+    try {
+      return deps_.files.exists(trigger_path_);
+    } catch (...) {
+      return false;
     }
   }
 
@@ -75,18 +128,21 @@
     log(format(kCheckingMessage, deps_.current_version));
     // A go-ahead given before this check, including the click that asked for it, is not an
     // approval of what it finds.
-    deps_.files.remove(trigger_path_);
-
-    auto updater = deps_.obtain_updater();
+    remove_trigger();
+
+    bool threw = false;
+    auto updater = call_or_error(deps_.obtain_updater, &threw);
     // A request made while the check ran is answered by it rather than starting another.
     if (take_request()) reason = CheckReason::kOnDemand;
     if (!updater) {
       log(format(kUnavailableMessage, updater.error().message));
       report(CycleOutcome::kUpdaterUnavailable, reason, updater.error().message);
-      // Its settings are compiled in: it cannot come about by waiting.
+      // An exception tells nothing about the settings and may be a passing trouble.
+      if (threw) return Next::kAfterRetry;
+      // Its settings are compiled in: when they are refused, waiting does not help.
       return Next::kOnlyOnDemand;
     }
-    CheckResult found = (*updater)();
+    CheckResult found = call_or_error(*updater);
     if (take_request()) reason = CheckReason::kOnDemand;
     if (!found) {
       log(format(kCheckFailedMessage, found.error().message));
@@ -117,13 +173,13 @@
     report(CycleOutcome::kUpdateAvailable, reason, update.version);
     for (;;) {
       if (!await_go_ahead()) return Next::kStop;
-      deps_.files.remove(trigger_path_);
+      remove_trigger();
       if (deps_.since_boot() - found_at <= kRecheckAge) break;
 
       // The go-ahead is the user's click: what it finds is the answer to it.
       reason = CheckReason::kOnDemand;
       log(format(kRecheckingMessage, update.version));
-      CheckResult again = check_again();
+      CheckResult again = call_or_error(check_again);
       if (!again) {
         // The release may be gone or replaced: nothing is installed unchecked. The update waits
         // on, and the next go-ahead checks again.
@@ -154,14 +210,21 @@
     }
     log(kTriggeredMessage);
 
-    if (auto installed = deps_.install(update); !installed) {
+    const auto installed = call_or_error([&] { return deps_.install(update); });
+    if (!installed) {
       log(format(kInstallFailedMessage, installed.error().message));
       report(CycleOutcome::kInstallFailed, reason, installed.error().message,
              installed.error().kind);
       return Next::kAfterRetry;
     }
     log(kInstalledMessage);
-    deps_.restart();
+    const auto restarted = call_or_error([&]() -> Result<void> {
+      deps_.restart();
+      return {};
+    });
+    // The update is installed all the same and runs from the next start on: nothing is left for
+    // the cycle to do.
+    if (!restarted) log(format(kRestartFailedMessage, restarted.error().message));
     return Next::kStop;
   }
 
@@ -173,7 +236,7 @@
   // also needs a request taken after this moment, and each click writes its file before it
   // requests.
   void start_waiting(CheckReason& reason) {
-    deps_.files.remove(trigger_path_);
+    remove_trigger();
     if (take_request()) reason = CheckReason::kOnDemand;
     log(kWaitingMessage);
   }
@@ -187,7 +250,7 @@
       // While an update waits, Check for Updates means "install it"; its request is spent here
       // and checks nothing.
       if (take_request()) clicked = true;
-    } while (!clicked || !deps_.files.exists(trigger_path_));
+    } while (!clicked || !trigger_exists());
     return true;
   }
 
@@ -209,7 +272,8 @@
   const UpdateCycleDeps& deps_;
   const std::filesystem::path log_path_;
   const std::filesystem::path trigger_path_;
-  // On the since-boot clock; none after the updater could not be obtained.
+  // On the since-boot clock; none after obtaining the updater returned an error (an exception
+  // there is tried again like a failed check).
   std::optional<std::chrono::milliseconds> next_check_;
 };
 
